The week view gives no account of what it does. An appointment that passes the week's filter but gets no block on any day disappears silently. One outside the visible hours is painted at a grid edge without a trace, and a double click that does nothing looks the same whatever the reason. Please make the view explain itself in the application's log: which week is shown, how many rows and blocks result, what a repaint leaves out, and what a double click leads to. Lost appointments should be reported by default and the rest on request. Subjects and locations must stay out of the log, and behaviour must not change.

The view makes several decisions without leaving a trace. Place asks RowsBetween for the rows of the week, stores them in shown_ and calls update. paintEvent then asks Block for a rectangle for each row and each of the seven days, and skips the day when the rectangle is empty. If that happens on all seven days, the appointment is held in shown_ but never appears on screen, and nothing says so.

The underlying weakness is that two separate pieces of code decide whether a row belongs to the week. RowsBetween decides for the week as a whole, and Block decides day by day. They should agree, but Place has no check that they do. A row whose end lies on an earlier day than its start is the likely case: Block probably rejects it on every day, while RowsBetween may still return it. How RowsBetween treats such a row remains to be checked, and the check in Place is useful whichever way that turns out.

I use Qt's categorized logging, since the widget is built on Qt already. The alternative is plain qDebug calls, but logging rules can only silence those together with every other plain qDebug call in the program. A category named window.weekview can be switched on alone through Qt's logging rules. Its threshold is QtInfoMsg, so debug messages are off by default while warnings still come out. Without an explicit threshold the category would print debug messages by default, which is too much for code that runs on each repaint.

Only one message is a warning, namely the one for a row with no block on any day. That is a sign of bad data or of a disagreement between the filter and the geometry, and the user loses an appointment from view. The other messages describe legitimate states, so they are debug messages. This includes an unset onOpen or onNew: the present code tests both before calling them, so a view without handlers is an accepted configuration and does not deserve a warning.

The check belongs in Place and not in paintEvent. Place runs when the rows or the week change, whereas paintEvent runs whenever the window system wants a repaint, so a warning there would be repeated for the same row many times. Place still repeats the warning when the same bad row is set again, which I accept because each such call is a new placement. The extra cost is seven Block calls per row of one week, which is small next to painting them.

In Place I test the rectangle with isNull, although paintEvent uses isEmpty. The distinction matters in a very narrow widget. Block returns a default rectangle when the row is not on the day, and that is null. When a column is so narrow that the block's width is zero or less, the rectangle is empty but still has a height, so it is not null. Testing isEmpty in Place would report every row as lost just because the window is small, and the row itself would be fine.

paintEvent can use the same distinction to count. An empty rectangle that is not null is a block left out for lack of width, so it goes into tooNarrow, and every rectangle that is painted goes into drawn. After the loops, one debug message gives both counts with the widget's size, dayWidth and hourHeight. The continue still happens for exactly the same rectangles, so the painted result is unchanged.

The second placement message concerns appointments outside the grid's hours. Take one on Tuesday from 21:00 to 22:00, with kLastHour at 20. Today it is pinned to the bottom edge and nothing records that. With the new code, from is 21, which is at least kLastHour, so a debug message names the row's entry ID, the hours 7 to 20 and Tue. An appointment from 6:00 to 7:00 is reported too, because from is below 7 and to is not above it. One from 6:00 to 7:30 is not reported, since part of it lies within the grid.

A zero-length row at exactly 7:00 needs care. Testing only whether the end is at or before kFirstHour would report it, although its block starts at the right place. For that reason the condition also requires the start to be below kFirstHour. All-day rows are excluded, because their times do not position them on the hour grid.

For the lost row, suppose the week starts on 2024-01-01 and a row with entry ID A1 starts on 2024-01-03 at 10:00 and ends on 2024-01-02 at 11:00. If it reaches shown_ and Block gives it no day, the present code simply stores it and schedules the repaint. The new code does the same, and also warns that row A1 is on no day of the week of 2024-01-01 00:00, with both times. Those times are what a maintainer needs to recognise the reversed order.

Dates need a readable form, since com::Date has no output of its own for QDebug and its serial number means little to a reader. A small helper, Stamp, builds year, month, day, hour and minute from Parts. SetWeek uses it to record the date it was given next to the Monday it computed. The main window passes the current time as well as a Monday shifted by seven days, so seeing both values shows whether the calculation did what the button meant. If rows arrive before any week is set, the summary shows the default date of 1899, which explains an empty view at once.

In mouseDoubleClickEvent the three reasons for doing nothing share one condition with !onNew at its end. I split it so that a click beside the columns and a missing onNew each get their own message. The order of the tests stays the same, and none of them has a side effect, so the same clicks return early. For a hit, the message names the entry ID and the day before onOpen runs. That order is deliberate: the handler may well change the rows, and row refers into shown_. Where blocks overlap, the entry ID also shows which of them the loop chose.

For a new appointment I compute the start once, log it and pass that same value to onNew. With hourHeight 39, a click at y 147 gives hour 9. In the third column of the week of 2024-01-01 both the present and the new code call onNew with 2024-01-03 at 9:00, and the new code also records that time. No message contains a subject or a location, because calendar texts are private and a log is often passed on. The entry ID is enough to find the item.

A test can install a Qt message handler and set a row with no day in the week, if RowsBetween lets one through, and expect exactly one warning containing its entry ID. A normal row should produce no output with the default rules. With debug enabled, it is worth pinning that a 21:00 row is reported, that a zero-length row at 7:00 is not, and that no subject appears in any message. Existing checks on onOpen and onNew should hold as they are, because the handlers receive the same arguments under the same conditions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,17 @@
 
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr int64_t kMinuteMs = 60 * 1000;
+
+// Warnings are on by default; the rest is switched on with the logging rule
+// window.weekview.debug=true. Messages name a row by its entry ID and never by its subject or
+// location, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcWeekView, "window.weekview", QtInfoMsg)
+
+// A date as the log shows it, to the minute.
+QString Stamp(com::Date t) {
+  const com::DateParts p = t.Parts();
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
+}
 
 // Fractional hours from the day's start to t; negative before the day and above 24 after it, which
 // Block clamps to the grid.
@@ -37,6 +50,35 @@
 
 void WeekView::Place() {
   shown_ = RowsBetween(rows_, monday_, monday_.AddDays(7));
+  // Reported here and not while painting, so a repaint does not repeat it.
+  const Layout l = Measure();
+  int blocks = 0;
+  for (const ApptRow& row : shown_) {
+    const QString id = QString::fromStdString(row.entryId);
+    int days = 0;
+    for (int d = 0; d < 7; ++d) {
+      // A null rectangle means that the row is not on day d. isEmpty would also be true for a
+      // block in a column too narrow to paint, which says nothing about the row.
+      if (Block(l, row, d).isNull()) continue;
+      ++days;
+      const com::Date day = monday_.AddDays(d);
+      const double from = HoursInto(day, row.start);
+      const double to = HoursInto(day, row.end);
+      // Block pins such a row to an edge of the grid, away from its own time. The test of from
+      // keeps out a row without length at exactly kFirstHour, which is drawn where it belongs.
+      if (!row.allDay && ((from < kFirstHour && to <= kFirstHour) || from >= kLastHour)) {
+        qCDebug(lcWeekView) << "row" << id << "lies outside the hours" << kFirstHour << "to" << kLastHour
+                            << "on" << kDays[d];
+      }
+    }
+    blocks += days;
+    if (days == 0) {
+      qCWarning(lcWeekView) << "row" << id << "is on no day of the week of" << Stamp(monday_)
+                            << "and is not drawn: start" << Stamp(row.start) << "end" << Stamp(row.end);
+    }
+  }
+  qCDebug(lcWeekView) << "week of" << Stamp(monday_) << "shows" << shown_.size() << "rows as" << blocks
+                      << "blocks, from" << rows_.size() << "rows in all";
   update();
 }
 
@@ -45,6 +87,7 @@
   // DateOnly first, so monday_ is always at the start of its day and every column and hour is
   // computed from it.
   monday_ = day.AddDays(-((day.Weekday() + 5) % 7));
+  qCDebug(lcWeekView) << "week asked for by" << Stamp(anyDay) << "starts" << Stamp(monday_);
   Place();
 }
 
@@ -104,10 +147,16 @@
   }
   // One fill colour for all blocks, lighter than the highlight so the black text stays readable.
   const QColor fill = pal.color(QPalette::Highlight).lighter(170);
+  int drawn = 0, tooNarrow = 0;
   for (const ApptRow& row : shown_) {
     for (int d = 0; d < 7; ++d) {
       const QRect r = Block(l, row, d);
-      if (r.isEmpty()) continue;
+      if (r.isEmpty()) {
+        // Empty but not null: the row is on this day, but its column leaves no width for it.
+        if (!r.isNull()) ++tooNarrow;
+        continue;
+      }
+      ++drawn;
       p.setPen(pal.color(QPalette::Highlight));
       p.setBrush(fill);
       p.drawRect(r);
@@ -117,6 +166,8 @@
       p.drawText(r.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     }
   }
+  qCDebug(lcWeekView) << "painted" << drawn << "blocks and left out" << tooNarrow << "as too narrow, at" << size()
+                      << "with dayWidth" << l.dayWidth << "and hourHeight" << l.hourHeight;
 }
 
 void WeekView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -125,6 +176,9 @@
   for (const ApptRow& row : shown_) {
     for (int d = 0; d < 7; ++d) {
       if (Block(l, row, d).contains(at)) {
+        // Logged before the call, since the handler may replace the rows.
+        qCDebug(lcWeekView) << "double click at" << at << "hits row" << QString::fromStdString(row.entryId) << "on"
+                            << kDays[d] << (onOpen ? "and opens it" : "but onOpen is not set");
         if (onOpen) onOpen(row.entryId);
         return;
       }
@@ -135,9 +189,18 @@
   // header give 9:00, and clicks below the grid give the last hour; example: y 147 gives 7 + 97 /
   // 39 = 9.
   const int day = (at.x() - l.left) / l.dayWidth;
-  if (at.x() < l.left || day > 6 || !onNew) return;
+  if (at.x() < l.left || day > 6) {
+    qCDebug(lcWeekView) << "double click at" << at << "is beside the day columns";
+    return;
+  }
+  if (!onNew) {
+    qCDebug(lcWeekView) << "double click at" << at << "hits no row and onNew is not set";
+    return;
+  }
   const int hour = at.y() < l.top ? 9 : std::min(kLastHour - 1, kFirstHour + (at.y() - l.top) / l.hourHeight);
-  onNew(com::Date::FromUnixMillis(monday_.AddDays(day).UnixMillis() + hour * 60 * kMinuteMs));
+  const com::Date start = com::Date::FromUnixMillis(monday_.AddDays(day).UnixMillis() + hour * 60 * kMinuteMs);
+  qCDebug(lcWeekView) << "double click at" << at << "asks for a new appointment at" << Stamp(start);
+  onNew(start);
 }
 
 }  // namespace window
